FormCreate is hard to follow as a sequence of steps. URL decoding, the check of the operation and the whole ticket loop are spelled out inline, and the reset of the display state is written out twice. comprobarConfiguracion has a similar problem: its main path is nested three levels deep, and the test for a configured printer is repeated there and in repararConfiguracion. Restructure this code so that FormCreate reads as the phases of a print job and each of these rules is stated once. Outcomes, message boxes, log texts and their order must stay exactly as they are.

The start-up of a print job is written as one long run of statements in FormCreate. It resets the run state, checks the configuration, decodes the URL, decides whether the decoded string is a ticket operation, and then loops over the tickets. The phases exist, but a reader has to find their borders between local variables, log calls and try blocks. Two small rules are also repeated, and repeated rules tend to drift apart when only one copy is changed.

The first repeated rule is what counts as a configured printer: indiceImpresora and tipoPapel both non-empty. That expression appears in the return of repararConfiguracion and twice in comprobarConfiguracion. The second is the display state a ticket starts from: altoReportTitle at 0 and both logo flags true. FormCreate sets these three members at its start and again at the top of each pass of the ticket loop. A fourth value added to that state would have to be added in both places.

The class declaration stays as it is, so I put the pieces into the anonymous namespace as free functions instead of new private members. This works because the state they need (ticket, header, configPrinter, the logo flags and altoReportTitle) is public on TFrmPrincipal, where the printing routes read it. The private parts, namely the arguments, the port route and the message boxes, stay in the member functions. That gives a sensible division: the helpers handle the job's data, and FormCreate decides outcomes.

hayImpresora takes a TConfigSys and returns whether both printer fields are set. It deliberately ignores imprimirPuerto. repararConfiguracion accepts a printer or a port, while comprobarConfiguracion has to tell the two apart, so a single function answering "is this usable" would fit only the first of them. The return in repararConfiguracion therefore becomes hayImpresora or imprimirPuerto, which is the same expression as before.

In comprobarConfiguracion I turn the nesting around. The case without printer fields comes first and returns: a port configuration is usable as read, and anything else depends on the repair. What follows is the printer case at one level: check the index, repair if that fails, log the paper and look at the logo. The condition is tested again after the index check because a repair rereads the settings and can succeed through the port alone.

There is a tempting simplification here that I avoid. Both cases end up calling repararConfiguracion, so they could share one call and then fall into the paper and logo part. That would change behaviour. Today, when the printer fields are empty at the start and the repair fills them in, the function returns Usable at once, without the paper log line and without comprobarLogotipoCliente. With a shared path, such a run would log the paper and could save the settings, and a failed save would then give SettingsNotWritable. I keep the two paths separate and say so in a comment.

A concrete case shows the nested branch at work. Suppose indiceImpresora is "7", tipoPapel is "1" and the system has two queues. The present code enters the outer if, comprobarIndiceImpresora returns false, and the repair runs. If the reread settings have empty printer fields and imprimirPuerto true, the inner if is skipped and the result is Check::Usable. In the new code, hayImpresora is true at first, the same check and repair run, the second hayImpresora is false, and the function returns Check::Usable without logging the paper.

For the URL, leerCadenaImpresion removes the scheme, logs the start line, decodes and logs the decoded string. FormCreate keeps the try block, because only it can show the box and choose ShowMainWindow. The order matters here: the start line has to be logged before decoding, so that a URL that fails to decode still leaves it, and the decoded string must be logged only on success. Both hold, since a UrlDecodeError leaves the helper between the two log calls.

The operation check becomes esImpresionDeTicket, and the condition is turned from "refuse" to "accept". The present test refuses when the string is exactly "LIB&0" or the operation is not "LIB". The new function accepts when the operation is "LIB" and the string is not "LIB&0", which is the exact negation. With "LIB", indexOf gives -1, the operation is an empty string, and the job is refused before and after. With "LIB&3&..." the ampersand is at position 3, the operation is "LIB", and the job goes on in both versions.

The ticket loop moves into imprimirTickets, which gets the form, the reader and a callable that prints the current ticket. imprimirTicket is private, so FormCreate passes a lambda that calls it. I considered handing the helper the route itself, but choosing the route needs the port route and the spooler, and both belong to the form. A callable keeps that choice where it is and lets the loop deal only with reading, printing and clearing.

Exceptions need some care, because the loop is where most printing failures come from. imprimirTickets catches nothing, so a failure from readTicket or from a route passes through it to the existing handler in FormCreate with its type intact, which is what describeFailure works from. The scope guard that resets m_portRoute stays in the try block of FormCreate, so the port is still released when that block is left, before the error box appears.

The display reset becomes reiniciarPresentacion and is called at the start of FormCreate and for each ticket. It leaves the ticket lists alone on purpose. FormCreate does not clear ticket at its start today, only inside the loop, and folding that into the shared function would blur the two. The loop still clears the lists before reading a ticket and once more straight after printing it.

The three detail lines after each ticket go into logRestoDelTrabajo. One of the messages prints countLineasBefore next to the label LinesAfterBarcode, although the value is header.LinesBeforeBarcode. It looks like a slip, but it is a log text, and this work promises that log texts stay the same. I carry it over unchanged, and correcting it should be a decision of its own.

Since nothing is meant to change from outside, the useful tests are those that hold the borders in place. One should check that "LIB" and "LIB&0" both end the run with the same refusal in the log. Another should repair an out-of-range index into a port-only configuration and expect the job to print without the paper line. A third should let a route alter the logo flags and altoReportTitle on the first ticket of a two-ticket job and expect the second ticket to start from true, true and 0. The existing tests of FormCreate probably cover part of this, which still has to be checked.

@@ -43,6 +43,68 @@
     return QStringLiteral("\r\n");
 }
 
+// Both fields of a printer configuration are set. A port configuration may leave them empty.
+bool hayImpresora(const TConfigSys &config)
+{
+    return !config.indiceImpresora.isEmpty() && !config.tipoPapel.isEmpty();
+}
+
+// The display state every ticket starts from. The ticket's lines are not touched.
+void reiniciarPresentacion(TFrmPrincipal &form)
+{
+    form.altoReportTitle = 0;
+    form.logoClienteVisible = true;
+    form.logoPrvVisible = true;
+}
+
+// The print string a URL carries, logged before and after decoding. Raises UrlDecodeError.
+QString leerCadenaImpresion(const QString &url)
+{
+    const QString encoded = PrintUrl::withoutScheme(url);
+    logGeneral(QStringLiteral("INICIO DE OPERACION UTF8Decode. Cadena: ") + logText(encoded));
+    const QString printString = UrlEncodedText::decode(encoded);
+    logGeneral(QStringLiteral("Cadena de impresion: ") + logText(printString));
+    return printString;
+}
+
+// Example: "LIB&3&..." passes. "LIB" alone has no "&" and so no operation, and exactly "LIB&0" is
+// refused as well.
+bool esImpresionDeTicket(const QString &printString)
+{
+    const qsizetype amp = printString.indexOf(u'&');
+    const QString operation = amp < 0 ? QString() : printString.left(amp);
+    return operation == u"LIB" && printString != u"LIB&0";
+}
+
+// What the log keeps after each printed ticket: the rest of the string and the line counts.
+void logRestoDelTrabajo(PrintStringReader &reader, const PrintHeader &header)
+{
+    reader.logRemaining();
+    reader.logDetail(QStringLiteral("countLineasBefore: %1 LinesAfterBarcode: %2")
+                         .arg(reader.countLineasBefore())
+                         .arg(header.LinesBeforeBarcode));
+    reader.logDetail(QStringLiteral("countLineasAfter: %1 LinesAfterBarcode: %2")
+                         .arg(reader.countLineasAfter())
+                         .arg(header.LinesAfterBarcode));
+}
+
+// Reads the job's tickets one by one into `form.ticket` and prints each through `imprimir`. The
+// first failure ends the loop and reaches the caller as it was raised.
+void imprimirTickets(TFrmPrincipal &form, PrintStringReader &reader, const std::function<void()> &imprimir)
+{
+    while (reader.hasMoreTickets()) {
+        // Each ticket starts from empty lists and the same display state, whatever printing
+        // the previous ticket left in them.
+        form.ticket = TicketLines();
+        reiniciarPresentacion(form);
+        reader.readTicket(form.ticket);
+        imprimir();
+        // The printed lines are dropped at once, instead of when the next ticket starts.
+        form.ticket = TicketLines();
+        logRestoDelTrabajo(reader, form.header);
+    }
+}
+
 } // namespace
 
 TFrmPrincipal::TFrmPrincipal(QString dirApp, QStringList arguments, TicketeraUi &ui, SpoolerLoader loadSpooler)
@@ -107,8 +169,7 @@
                    program);
     leerConfigSys(DirApp, kSettingsFile, configPrinter);
     // A port configuration needs neither printer nor paper: it is as usable as a printer one.
-    return (!configPrinter.indiceImpresora.isEmpty() && !configPrinter.tipoPapel.isEmpty()) ||
-           configPrinter.imprimirPuerto;
+    return hayImpresora(configPrinter) || configPrinter.imprimirPuerto;
 }
 
 // A logo file that no longer exists is cleared and saved, so later starts do not look for it. A
@@ -126,30 +187,30 @@
 TFrmPrincipal::Check TFrmPrincipal::comprobarConfiguracion()
 {
     leerConfigSys(DirApp, kSettingsFile, configPrinter);
+    if (!hayImpresora(configPrinter)) {
+        // A port configuration without printer fields is usable as read, without starting the
+        // configuration program. A repair made from here does not go on to paper and logo.
+        if (configPrinter.imprimirPuerto)
+            return Check::Usable;
+        return repararConfiguracion() ? Check::Usable : Check::Unusable;
+    }
     // With both printer fields set, the index is checked even when port printing is on.
-    if (!configPrinter.indiceImpresora.isEmpty() && !configPrinter.tipoPapel.isEmpty()) {
-        if (!comprobarIndiceImpresora() && !repararConfiguracion())
-            return Check::Unusable;
-        // Tested again because a repair can succeed through imprimirPuerto alone and leave the
-        // printer fields empty. In that case paper and logo are skipped and the configuration
-        // still counts as usable. After a repair, the index itself is not checked again here.
-        if (!configPrinter.indiceImpresora.isEmpty() && !configPrinter.tipoPapel.isEmpty()) {
-            logMilestone(QStringLiteral("LECTURA CONFIGURACION - Tipo de papel:") + logText(configPrinter.tipoPapel) +
-                         QStringLiteral(" - (0: Papel 5 cm, 1: Papel 7cm)"));
-            try {
-                comprobarLogotipoCliente();
-            } catch (const SettingsWriteError &e) {
-                mostrarErrorPorDefecto(e);
-                return Check::SettingsNotWritable;
-            }
-        }
+    if (!comprobarIndiceImpresora() && !repararConfiguracion())
+        return Check::Unusable;
+    // Tested again because a repair can succeed through imprimirPuerto alone and leave the
+    // printer fields empty. In that case paper and logo are skipped and the configuration
+    // still counts as usable. After a repair, the index itself is not checked again here.
+    if (!hayImpresora(configPrinter))
         return Check::Usable;
-    }
-    // A port configuration without printer fields is usable as read, without starting the
-    // configuration program.
-    if (configPrinter.imprimirPuerto)
-        return Check::Usable;
-    return repararConfiguracion() ? Check::Usable : Check::Unusable;
+    logMilestone(QStringLiteral("LECTURA CONFIGURACION - Tipo de papel:") + logText(configPrinter.tipoPapel) +
+                 QStringLiteral(" - (0: Papel 5 cm, 1: Papel 7cm)"));
+    try {
+        comprobarLogotipoCliente();
+    } catch (const SettingsWriteError &e) {
+        mostrarErrorPorDefecto(e);
+        return Check::SettingsNotWritable;
+    }
+    return Check::Usable;
 }
 
 void TFrmPrincipal::logParametros() const
@@ -195,9 +256,7 @@
     logMilestone(QStringLiteral("NUEVA OPERACION: "));
     platform::ensureWorkDirectory();
     header = PrintHeader();
-    altoReportTitle = 0;
-    logoClienteVisible = true;
-    logoPrvVisible = true;
+    reiniciarPresentacion(*this);
 
     switch (comprobarConfiguracion()) {
     case Check::Usable:
@@ -215,22 +274,14 @@
     }
     logParametros();
 
-    const QString encoded = PrintUrl::withoutScheme(m_arguments.at(1));
-    logGeneral(QStringLiteral("INICIO DE OPERACION UTF8Decode. Cadena: ") + logText(encoded));
     QString printString;
     try {
-        printString = UrlEncodedText::decode(encoded);
+        printString = leerCadenaImpresion(m_arguments.at(1));
     } catch (const UrlDecodeError &e) {
         mostrarErrorPorDefecto(e);
         return Outcome::ShowMainWindow;
     }
-    logGeneral(QStringLiteral("Cadena de impresion: ") + logText(printString));
-
-    const qsizetype amp = printString.indexOf(u'&');
-    const QString operation = amp < 0 ? QString() : printString.left(amp);
-    // Example: "LIB&3&..." passes. "LIB" alone has no "&" and so no operation, and exactly "LIB&0"
-    // is refused as well.
-    if (printString == u"LIB&0" || operation != u"LIB") {
+    if (!esImpresionDeTicket(printString)) {
         logMilestone(QStringLiteral("ERROR: Cadena de impresion NO valida. ") + logText(printString));
         return Outcome::Ended;
     }
@@ -253,25 +304,7 @@
     try {
         // The port is free for the next job as soon as this one's tickets are out, before any box.
         const auto releasePort = qScopeGuard([this] { m_portRoute.reset(); });
-        while (reader.hasMoreTickets()) {
-            // Each ticket starts from empty lists and the same display state, whatever printing
-            // the previous ticket left in them.
-            ticket = TicketLines();
-            altoReportTitle = 0;
-            logoClienteVisible = true;
-            logoPrvVisible = true;
-            reader.readTicket(ticket);
-            imprimirTicket();
-            // The printed lines are dropped at once, instead of when the next ticket starts.
-            ticket = TicketLines();
-            reader.logRemaining();
-            reader.logDetail(QStringLiteral("countLineasBefore: %1 LinesAfterBarcode: %2")
-                                 .arg(reader.countLineasBefore())
-                                 .arg(header.LinesBeforeBarcode));
-            reader.logDetail(QStringLiteral("countLineasAfter: %1 LinesAfterBarcode: %2")
-                                 .arg(reader.countLineasAfter())
-                                 .arg(header.LinesAfterBarcode));
-        }
+        imprimirTickets(*this, reader, [this] { imprimirTicket(); });
         return Outcome::Ended;
     } catch (const std::exception &e) {
         failure = describeFailure(e);
